The tree header loses or misdirects some of the user's mouse actions. A width drag that jumps from well above a column's minimum to below it leaves the column at its minimum, but is not reported as a finished resize. Pressing a second mouse button during a drag also discards the pending report. If columns are removed, the clicked and resized columns can still name one that is gone. The second press of a double-click neither updates the clicked column nor starts afresh. Please handle these cases, so that handlers hear about real width changes and get existing columns.

The header tells its owner about a user's resize in two steps. `SectionResized` remembers the column in `FTrackedColumn` when `FInternal` is 0, and `eventFilter` reports that column when a mouse button is released. A press clears `FTrackedColumn`, so that a resize from before the press is not reported. This works for an ordinary slow drag, but the bookkeeping goes wrong in four situations, and I want to fix them together because they all concern the same two fields, `FTrackedColumn` and `FClickIndex`.

The first situation is the minimum width. When `newSize` is below `minWidth`, `SectionResized` raises `FInternal`, resizes the section back to the minimum and returns. The inner call sees the raised counter and does not track the column, and the outer call returns before it reaches the tracking line. Take a column of 100 with a minimum of 10, and a fast drag whose first resize goes straight to 4. The column ends at 10, which is a real change made by the user, yet `FTrackedColumn` stays at -1 and the release reports nothing. A slower drag that passes through 60 on the way is reported, so the result depends on how quickly the mouse moves.

I fix this in the outer call, because only that call knows both the old size and whether the change came from the user. The correction gets its own scope, so `FInternal` is back to its earlier value when the tracking test runs. The test then compares `oldSize` with the width the column really ends at, which is `std::max(newSize, minWidth)`. For the drag from 100 to 4 that compares 10 with 100, and the column is tracked. If the program itself caused the resize, `FInternal` is still above 0 after the scope ends, and nothing is tracked.

It would be simpler to drop the guard around the correction and let the inner call do the tracking. That call, however, only sees a resize from 4 to 10. It would therefore also track a column that already stood at 10 and was merely pushed against its limit. With the comparison in the outer call, a push from 10 to 4 ends at 10, equals `oldSize`, and leaves `FTrackedColumn` alone. If the same drag has already narrowed the column from 100 to 12, the column is tracked from that step and stays tracked.

The second situation is a second mouse button. Today any `MouseButtonPress` sets `FTrackedColumn` to -1. If the user drags a column from 100 to 150 with the left button and presses the right button before letting go, the pending report is lost unless another resize follows. Only a press made while no other button is held should start a new round. `QMouseEvent::buttons()` includes the button that caused the press, so I take that button out and check whether anything remains. This check goes into a small function beside `TInternalChange`, since it depends only on the event.

I leave the release side as it is: the next release of any button reports the column. I considered waiting for the left button, but `QHeaderView` probably ends its own resize on any release, so waiting would only delay the report. `FClickIndex` must still follow every press, including one made during a drag, because its contract is the column last pressed with any mouse button.

The third situation is a double-click. Qt delivers its second press as `MouseButtonDblClick`, which the filter ignores today. Suppose a click sets `FClickIndex` to 2 and the owner puts it back to -1 through `SetClickIndex`. A quick second press on column 2 then leaves it at -1, although the header was pressed again. The same press also fails to clear an older tracked column. Treating both event types alike gives 2 and starts a new round. The filter runs before the header handles the event, so a column fitted by double-clicking its divider is tracked after the clearing and can still be reported.

The fourth situation is a shrinking column count. `SectionCountChanged` resizes the two width vectors and resets `FSortColumn` when it is no longer valid, but it leaves the other two indexes alone. Going from 5 columns to 3 while column 4 is tracked or was last clicked keeps the index 4. The release would then pass 4 to `OnAfterColumnWidthTracking`, and adding columns again would make the old click name a new column. I apply the existing `Valid` test to both fields, so each becomes -1. An index that is still valid is kept, so a drag on column 1 survives the removal of columns 3 and 4.

I leave `FAutoSizeIndex` out of this. It is a setting chosen by the owner, not a trace of a mouse action, and an owner may well set it before the columns exist. Clearing it on a count change could silently switch off a layout that works today.

Tests should pin down the jump from 100 to 4, with one report and a width of 10, and the push from 10 to 4, with no report. They should also cover a second button pressed during a drag, which must give exactly one report over both releases. Two more cases are the removal of the tracked column before the release, and a double-click after `SetClickIndex(-1)`. Test events need realistic `buttons()` values, because the new check reads them.

@@ -5,6 +5,7 @@
  * go to the view. Setters that change the view raise FInternal for their duration, and the view's
  * signals come back into SectionResized and SectionMoved, which read it. The two width vectors are
  * indexed by column, so they must follow the model's column count; SectionCountChanged does that.
+ * It also sets the sorted, clicked and tracked columns back to -1 once they no longer exist.
  */
 #include "Tree.Header.h"
 
@@ -73,8 +74,19 @@
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
 };
+
+// True for a press made while no other mouse button is held. A further button pressed during a drag
+// belongs to the gesture already under way.
+static bool BeginsGesture(const QMouseEvent& mouse)
+{
+    // buttons() already contains the button that caused the press, so that one is taken out.
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return !others;
+}
 } // namespace TreeHeader
 
+using TreeHeader::BeginsGesture;
 using TreeHeader::TInternalChange;
 
 TTreeHeader::TTreeHeader(QTreeView* view, ITreeColumns* columns) : QObject(view), FView(view), FModel(columns)
@@ -150,6 +162,12 @@
     // nothing.
     FMinWidths.resize(count, DefaultMinWidth);
     FHiddenWidths.resize(count, View()->defaultSectionSize());
+    // An index that outlives its column would name a new one when columns are added again, and a
+    // release in the middle of a drag would report a column that is gone.
+    if (!Valid(FClickIndex))
+        FClickIndex = -1;
+    if (!Valid(FTrackedColumn))
+        FTrackedColumn = -1;
     if (!Valid(FSortColumn))
         FSortColumn = -1;
 }
@@ -470,7 +488,7 @@
         SetWidth(FAutoSizeIndex, clientWidth - others);
 }
 
-void TTreeHeader::SectionResized(int column, int, int newSize)
+void TTreeHeader::SectionResized(int column, int oldSize, int newSize)
 {
     if (!Valid(column) || column == FHidingColumn || View()->isSectionHidden(column))
         return;
@@ -478,14 +496,15 @@
     if (newSize < minWidth)
     {
         // The correction sends this signal again with the minimum width; that inner call passes
-        // the size test and, as FInternal is raised, does not mark the column as tracked.
+        // the size test and, as FInternal is raised, does not mark the column as tracked. The
+        // scope ends here, so the test below sees whether the outer change was the user's.
         TInternalChange internal(FInternal);
         View()->resizeSection(column, minWidth);
-        return;
     }
     // Only remembered here, as a drag sends many resizes; eventFilter reports the column once, on
-    // release.
-    if (FInternal == 0)
+    // release. What counts is the width the column ends at: with a minimum of 10, a jump from 100
+    // to 4 is a change to 10, while pushing a column of 10 to 4 changes nothing.
+    if (FInternal == 0 && std::max(newSize, minWidth) != oldSize)
         FTrackedColumn = column;
 }
 
@@ -495,17 +514,20 @@
         OnHeaderDragged(column, oldPosition, newPosition);
 }
 
-// A press starts a new round: it notes the column under the pointer and forgets any resize tracked
-// before. Resizes until the release set FTrackedColumn, and the release reports it. The base call
-// returns false, so the header still handles every event itself.
+// Every press notes the column under the pointer. The first button to go down also starts a new
+// round and forgets any resize tracked before; a further button pressed during a drag does not, as
+// that resize is still to be reported. Resizes until the next release set FTrackedColumn, and the
+// release reports it. The base call returns false, so the header still handles every event itself.
 bool TTreeHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    // Qt sends the second press of a double-click as MouseButtonDblClick instead of a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
     {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int column = View()->logicalIndexAt(mouse->position().toPoint());
         FClickIndex = Valid(column) ? column : -1;
-        FTrackedColumn = -1;
+        if (BeginsGesture(*mouse))
+            FTrackedColumn = -1;
     }
     else if (event->type() == QEvent::MouseButtonRelease && FTrackedColumn >= 0)
     {
